The tune search benchmark misreports several failures. If the simulated rig answers `l STRENGTH` with an error such as "RPRT -11", that reply is timed as an S-meter reading and the floor is computed from it. A zetl that never starts, hangs, crashes or exits with an error is always reported as not finding a clear peak. A result without probes gives a floor of 0 and an infinite ratio. Such runs should be skipped with a message naming what went wrong, including when no loopback port is free or the settings cannot be flushed. Successful searches should be measured as they are now.

The benchmark compares how long `zetl tune` takes with a floor built from the settle time, the reads per probe and `readMs`. The comparison is worth something only if `readMs` is the time of a real S-meter read and the search really produced a result. The present lines check both loosely, so a broken setup can either yield a plausible number or be skipped with a reason that points the wrong way.

The first weak spot is `ReadTimeMs`. It rejects a reply only when `rig.Ask("l STRENGTH")` is empty. A server that speaks the rigctld protocol reports an error as a line such as "RPRT -11", and that line is not empty. With the present lines, 51 such replies give 51 times, the median is a small positive number, and the `readMs < 0` test lets it through. The floor then rests on how fast the rig refuses, not on how fast it reads.

I want a reply to count only when it is a reading, so I parse it with `toDouble` and also require a finite value, because Qt accepts "nan" as a number. A reply of "-54" parses and its time is kept exactly as today, while "RPRT -11" fails to parse and ends the measurement with a message that quotes it. Matching the "RPRT" prefix would be narrower, but it would let any other unexpected line through, and what the median needs is a number. The elapsed time is taken before the parsing, so the check does not lengthen the figure.

The same function returns -1 for two other cases, a failed connection and a silent rig, and the caller describes both as a rig that does not answer `l STRENGTH`. For a refused connection that is misleading, since no request was ever sent. I keep -1 as the signal and add a `QString& failure` parameter that carries the reason, so the caller can pass it on. With the connection checked up front, the loop either collects all 51 times or returns early, and the test for an empty `times` has no case left to catch.

The second weak spot is the check after `StartZetl`. One condition joins `waitForFinished(120000)` and `exitCode() != 0`, and both lead to "zetl tune did not find a clear peak". But `waitForFinished` also returns false when the program could not be started or is still running after 120 seconds, and a non-zero exit code may just as well mean a bad option or an unreachable rig. Someone whose zetl binary is missing would go looking for a fault in the search.

I move that diagnosis into a helper, `SearchFailure`, which looks at the process after the wait and returns an empty string when it ended normally with exit code 0. It asks `error()` about `FailedToStart` first, then checks whether the process is still running, then `exitStatus()`, and only then the exit code. The order matters, because Qt documents the exit code as valid only after a normal exit. For example, an exit code of 2 with "cannot open port" as the last line on standard error gives "zetl tune ended with exit code 2: cannot open port", where the present lines blame a missing peak.

For the non-zero exit I quote the last line of standard error instead of mapping exit codes to meanings. The codes belong to zetl, and a table of them here would have to follow every change there. The last line is probably where the cause stands, though progress text may come before it. When standard error is empty, the message says so instead of ending in a bare colon. The 120 second limit becomes a constant, because the wait and the message about it have to agree.

The third weak spot is the result itself. `QJsonDocument::fromJson(...).object()` gives an empty object for output that is not JSON, `control_byte` then falls back to -1, and the run is skipped as having missed the best byte. That accuses the search of a wrong choice when there was no choice to read. Testing `isObject()` first separates unreadable output from a wrong byte, and the comparison with `best` stays as it is.

A result with the right byte but no `probes` array is worse, because it is not skipped at all. `toArray()` on a missing value is empty, so `probes` is 0 and the iteration adds 0 times the per-probe time to `floorMs`. If every iteration is like that, `over_floor` is `searchMs` divided by 0, which is infinity. Skipping when `probes` is 0 ends the run before `SetIterationTime`, and since the default settle time is 300 ms, any accepted iteration adds a positive amount to the floor.

Two checks belong to the setup. `FreeLoopbackPort` returns `probe.serverPort()` without looking at whether `listen` succeeded, so it gives 0 when no port could be had, and at present that 0 goes straight into the settings. The settings file is written through `QFile`, whose `write` may only fill a buffer, so a full disk can show up first at `close()`, where nothing looks at it. Asking `flush()` as part of the existing condition catches that under the message that is already there.

The successful path must keep its meaning. `tookMs` is still read right after the wait returns, before any diagnosis or parsing, and the sums are fed as before. A skip still leaves through `return state.SkipWithError(...)`, the way the function already does it. The messages built at run time are passed with `qPrintable`, whose temporary lives until the call returns; the library should copy the text into its own result, which is worth confirming for the version in use.

There is probably no unit test around a benchmark, so I would check this by hand. A rig that answers "RPRT -11" should skip the run and quote that reply, and one that answers "-54" should go on to the search. A zetl stand-in that exits with 0 and prints nothing should be reported as printing no JSON object, one that prints the best byte without probes should be reported as having no probes, and a killed one should be reported as crashed. An ordinary run against the simulator should still give finite figures in all the counters.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "qt_benchmark_main.h"
@@ -31,23 +33,58 @@
 constexpr TBand Bands[] = {
     {"80m", 100, 3550000, 5}, {"40m", 47, 7150000, 11}, {"20m", 47, 14050000, 3}};
 
-// The median time of one "l STRENGTH" round trip on a connection of its own, in ms.
-double ReadTimeMs(quint16 port) {
+constexpr int SearchLimitMs = 120000;  // a search still running by then hangs
+
+// The median time of one "l STRENGTH" round trip on a connection of its own, in ms; -1 with
+// failure saying why when the rig takes no connection, falls silent or gives no reading.
+double ReadTimeMs(quint16 port, QString& failure) {
   RigClient rig(port);
+  if (!rig.Connected) {
+    failure = QStringLiteral("the simulated rig takes no connection on port %1").arg(port);
+    return -1;
+  }
   std::vector<double> times;
-  for (int i = 0; rig.Connected && i < 51; ++i) {
+  for (int i = 0; i < 51; ++i) {
     QElapsedTimer timer;
     timer.start();
-    if (rig.Ask("l STRENGTH").isEmpty()) return -1;
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const QByteArray reply = rig.Ask("l STRENGTH");
+    const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (reply.isEmpty()) {
+      failure = QStringLiteral("the simulated rig does not answer l STRENGTH");
+      return -1;
+    }
+    // An error ("RPRT -11") is a reply too, but its time is not that of a reading.
+    bool isNumber = false;
+    const double db = reply.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(db)) {
+      failure = QStringLiteral("the simulated rig answers l STRENGTH with no reading: ") +
+                QString::fromUtf8(reply);
+      return -1;
+    }
+    times.push_back(tookMs);
   }
-  if (times.empty()) return -1;
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
+// What went wrong with a search that was waited for; "" when it ended with exit code 0.
+QString SearchFailure(QProcess& zetl) {
+  if (zetl.error() == QProcess::FailedToStart)
+    return QStringLiteral("zetl did not start: ") + zetl.errorString();
+  if (zetl.state() != QProcess::NotRunning)
+    return QStringLiteral("zetl tune did not end within %1 s").arg(SearchLimitMs / 1000);
+  // The exit code means something only after a normal exit.
+  if (zetl.exitStatus() != QProcess::NormalExit) return QStringLiteral("zetl tune crashed");
+  if (zetl.exitCode() == 0) return {};
+  const QString said = QString::fromLocal8Bit(zetl.readAllStandardError()).trimmed();
+  return QStringLiteral("zetl tune ended with exit code %1: %2")
+      .arg(zetl.exitCode())
+      .arg(said.isEmpty() ? QStringLiteral("no message") : said.section(u'\n', -1));
+}
+
 void BM_TuneSearch(benchmark::State& state, const TBand& band) {
   const quint16 port = FreeLoopbackPort();
+  if (port == 0) return state.SkipWithError("no loopback port is free");
   const QString link = QDir::current().filePath(QStringLiteral("sim"));
   QFile settings(QStringLiteral("nastaveni.ini"));
   if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -56,7 +93,8 @@
                          .arg(band.DiameterCm)
                          .arg(link)
                          .arg(port)
-                         .toLocal8Bit()) <= 0)
+                         .toLocal8Bit()) <= 0 ||
+      !settings.flush())
     return state.SkipWithError("the settings file cannot be written");
   settings.close();
   TSimulatorProcess simulator(
@@ -65,8 +103,9 @@
              "--step-tolerance", "5", "--stray", "1", "--frequency", QString::number(band.Hz)});
   const int best = TSimulatorProcess::BestByte(simulator.StartLines);
   if (!simulator.Ready || best < 0) return state.SkipWithError("zetl-sim --rig did not start");
-  const double readMs = ReadTimeMs(port);
-  if (readMs < 0) return state.SkipWithError("the simulated rig does not answer l STRENGTH");
+  QString rigFailure;
+  const double readMs = ReadTimeMs(port, rigFailure);
+  if (readMs < 0) return state.SkipWithError(qPrintable(rigFailure));
 
   double searchMs = 0;
   double floorMs = 0;
@@ -75,13 +114,19 @@
     QElapsedTimer timer;
     timer.start();
     const auto zetl = StartZetl(QDir::currentPath(), {"tune", "--json"});
-    if (!zetl->waitForFinished(120000) || zetl->exitCode() != 0)
-      return state.SkipWithError("zetl tune did not find a clear peak");
+    zetl->waitForFinished(SearchLimitMs);
     const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QJsonObject json = QJsonDocument::fromJson(zetl->readAllStandardOutput()).object();
+    if (const QString failure = SearchFailure(*zetl); !failure.isEmpty())
+      return state.SkipWithError(qPrintable(failure));
+    const QJsonDocument document = QJsonDocument::fromJson(zetl->readAllStandardOutput());
+    if (!document.isObject())
+      return state.SkipWithError("zetl tune --json did not print a JSON object");
+    const QJsonObject json = document.object();
     if (json.value("control_byte").toInt(-1) != best)
       return state.SkipWithError("zetl tune missed the best byte");
     probes = static_cast<int>(json.value("probes").toArray().size());
+    // Without probes the floor would be 0 and the ratio to it infinite.
+    if (probes == 0) return state.SkipWithError("zetl tune reported no probes");
     state.SetIterationTime(tookMs / 1000);
     searchMs += tookMs;
     floorMs += probes * (zetl::DefaultSearchSettleMs + zetl::DefaultReadsPerProbe * readMs);
